The report package tests mostly check that files get made, packed or deleted. They say little about what must stay out or stay put. Please cover these cases: copies that no send option asks for, an empty last HTML page, and a handler that takes paths out of the list or empties it. Also cover pruning with a limit other than the default, and a move within one file system, including one refused because the name is taken. The tests for a taken archive name and for temporary file removal should also notice stray or missing files. Program behaviour stays as it is.

The package's contract has two halves. One half says which files appear: the report copy, the last HTML page, the XML copy and the archive. The other half says which files do not appear or are not touched, and the header states it just as plainly: the last HTML page is written "when there is one and it is wanted", the XML copy "when it is wanted", and a handler may "add or remove paths". I want the tests to hold that second half too, because a regression there either sends something the user did not choose or deletes something it should not.

The common difficulty is that a check on one known path cannot see an unexpected file. `fs::exists` answers only for the name I pass to it. If a file turns up under another name, or an unrelated file vanishes, such a check still passes. What I need is the complete list of names in a folder, in a stable order, so that one comparison covers both extra and missing files.

The test for twelve kept archives already builds exactly that list. It walks `logs_.Path()` with a `directory_iterator`, pushes each file name into `kept` and sorts the result. I turn those lines into a small function, `FileNames`, next to the using declarations, and the test calls it. The result for `kept` is the same sorted vector, so the size of 11 and the checks on the first, tenth and last names work on the same data as before.

I make `FileNames` a free function in the anonymous namespace, not a static member of the `ReportPackage` fixture. The `KeptReports` tests use plain `TEST` and have no fixture, and they need the listing as well. Sorting belongs inside the function, because directory iteration order is unspecified and a caller that forgot to sort would get a test that passes on one machine and fails on another.

The first new case concerns options that are off. `sendOptions` defaults to 0, so neither `SendLastHTMLPage` nor `AttachXMLReport` is set. I call all three writers anyway, with real content, and expect the temporary folder to hold only `registry.ftlog`. Then I pack and expect the entries `notes.txt` and `registry.ftlog`. If `WriteLastHtmlPage` stopped looking at its option, the listing would gain `LastHTMLPage.html` and the comparison would fail at once.

I check this through the folder and the archive, not through `CollectAttachments`. The outcome that matters to a user is what is on disk and what is sent. `PackAttachments` drops missing files, so a path that is merely listed does no harm, while a file that is written without being wanted could. Checking the final result also leaves the package free to decide where it applies the option.

The empty page needs its own case, because there the option is on and the content is what is missing. With `SendLastHTMLPage` set and an empty string passed to `WriteLastHtmlPage`, the header's "when there is one" means that no file should appear, so I expect an empty listing. An empty HTML attachment would otherwise look to the recipient like a page that failed to render. I leave the report copy out of this test so that nothing else can put a file into the folder.

Next comes the handler. A handler that adds a path is one use of the request callback, but removing a path is the use with privacy weight: a program may want to hold back the report or a user file. In the new test the handler erases the path of the report copy from a list that also holds `notes.txt` and the XML copy. The archive must then contain `notes.txt` and `registry.xml`, in that order. If the package packed its own collected list and ignored the one the handler changed, `registry.ftlog` would appear between them.

The extreme form of the same use is a handler that clears the list. I first assert that the report copy exists, so the test cannot pass merely because there was nothing to pack. After the handler empties the list, no archive should exist, and the returned vector still names the archive path. This matches the neighbouring test, `NothingToPackLeavesNoArchiveButStillNamesIt`, and the header's remark that a sender skips the path when the archive is absent.

For a kept archive whose name is taken, the present check reads `BugReport.zip` in the log folder and finds "earlier archive". That proves that the old file survived, but not that the new one stayed out. Suppose `KeepUnsentReport` stored the new archive as `BugReport-2.zip`: the present check would still pass. With the listing compared against the single name `BugReport.zip`, that input fails, which is right, since the header of `MoveWithoutReplacing` says that the move fails when the name is taken.

Pruning takes a `keep` argument with a default, and I want a direct test that passes other values. With `a.zip`, `b.zip`, `c.zip` and `a.txt` in a folder, a limit of 3 should change nothing, and a limit of 2 should delete only `a.zip`. I write the files out of name order so that the test does not lean on creation order. The text file sorts before every archive, so a version that counted or deleted files of any kind would show up: with a limit of 3 it would already remove `a.txt`.

The move has a test that, according to its comment, crosses to another file system and so has to copy and delete. The ordinary move within one file system probably takes a different path through the code, and it deserves a check that does not depend on a second file system. I move "first" to `kept.zip`, expect the source folder to be empty, then try to move "second" to the same name. The call must return false, the target must still read "first", and the source must still read "second". That last check matters because a refused move that also lost its source would destroy the only copy of an unsent report.

The removal test checks each of the package's own files one by one, which cannot show whether something else in the folder was deleted. The temporary folder may well be shared with other programs, so a cleanup that is too broad would be a serious fault. I write `notes.txt` there once, before the loop, and compare the whole folder after each removal. As a normal program the remainder is `Screenshot.png` and `notes.txt`, and as a CGI program `LastHTMLPage.html` comes first. The order follows from byte-wise string comparison, where upper-case letters precede lower-case ones. The existing individual checks stay, since they say more clearly which file is at fault.

I leave two areas alone. I do not test the archive password, because reading an encrypted archive back would tie the test to what the local unzip tool supports. I also do not assert whether the individual copies survive packing, since the header promises nothing about it. Everything I do expect rests on the header's wording or on behaviour that the neighbouring checks already fix, so these cases should pass against the program as it stands, without any change outside the tests.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// The names of everything directly inside `folder`, sorted, since the order of a directory walk is
+// unspecified. Comparing the whole list also catches files that should not be there.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ReportPackage : public ::testing::Test {
 protected:
@@ -135,6 +146,54 @@
                                         "registry.xml", "notes.txt"}));
 }
 
+// No send option is set, so only the report copy is written, although all three writers are called
+// with content.
+TEST_F(ReportPackage, CopiesThatNoOptionAsksForAreNeitherWrittenNorPacked) {
+    TPackageSettings settings = Settings();
+    settings.attachedFiles = logs_.Write("notes.txt", "user notes").string();
+    const TReportPackage package(settings);
+    package.WriteReportCopy("report");
+    package.WriteLastHtmlPage("<html></html>");
+    package.WriteXmlCopy([](const fs::path& file) { std::ofstream(file) << "<report/>"; });
+    EXPECT_EQ(FileNames(temp_.Path()), std::vector<std::string>{"registry.ftlog"});
+    package.PackAttachments(false, nullptr);
+    EXPECT_EQ(ZipEntries(package.ArchivePath()),
+              (std::vector<std::string>{"notes.txt", "registry.ftlog"}));
+}
+
+TEST_F(ReportPackage, AnEmptyLastHtmlPageIsNotWritten) {
+    TPackageSettings settings = Settings();
+    settings.sendOptions = send_options::SendLastHTMLPage;
+    TReportPackage(settings).WriteLastHtmlPage("");
+    EXPECT_TRUE(FileNames(temp_.Path()).empty());
+}
+
+TEST_F(ReportPackage, AHandlerCanTakeAFileOutOfTheArchive) {
+    TPackageSettings settings = Settings();
+    settings.attachedFiles = logs_.Write("notes.txt", "user notes").string();
+    settings.sendOptions = send_options::AttachXMLReport;
+    const TReportPackage package(settings);
+    package.WriteReportCopy("report");
+    package.WriteXmlCopy([](const fs::path& file) { std::ofstream(file) << "<report/>"; });
+    const std::string reportCopy = package.ReportCopyPath().string();
+    package.PackAttachments(false, [&](std::vector<std::string>& paths) {
+        paths.erase(std::remove(paths.begin(), paths.end(), reportCopy), paths.end());
+    });
+    EXPECT_EQ(ZipEntries(package.ArchivePath()),
+              (std::vector<std::string>{"notes.txt", "registry.xml"}));
+}
+
+TEST_F(ReportPackage, AHandlerThatEmptiesTheListLeavesNoArchive) {
+    const TReportPackage package(Settings());
+    package.WriteReportCopy("report");
+    // Without the handler there would be a file to pack.
+    ASSERT_TRUE(fs::exists(package.ReportCopyPath()));
+    const std::vector<std::string> list =
+        package.PackAttachments(false, [](std::vector<std::string>& paths) { paths.clear(); });
+    EXPECT_EQ(list, std::vector<std::string>{package.ArchivePath().string()});
+    EXPECT_FALSE(fs::exists(package.ArchivePath()));
+}
+
 TEST_F(ReportPackage, NothingToPackLeavesNoArchiveButStillNamesIt) {
     TPackageSettings settings = Settings();
     // With no log file name and no send options there is nothing to pack.
@@ -161,11 +220,7 @@
     temp_.Write("BugReport.zip", "the unsent archive");
     package.KeepUnsentReport();
 
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(logs_.Path())) {
-        kept.push_back(entry.path().filename().string());
-    }
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = FileNames(logs_.Path());
     ASSERT_EQ(kept.size(), 11u);
     EXPECT_EQ(kept.front(), "BugReport__PC01__20240103120000.zip");
     EXPECT_EQ(kept[9], "BugReport__PC01__20240131235959.zip");
@@ -184,8 +239,36 @@
     temp_.Write("BugReport.zip", "new archive");
     package.KeepUnsentReport();
     EXPECT_EQ(ReadFile(logs_ / "BugReport.zip"), "earlier archive");
+    // The new archive is not stored beside it under some other name either.
+    EXPECT_EQ(FileNames(logs_.Path()), std::vector<std::string>{"BugReport.zip"});
     package.RemoveTemporaryFiles();
     EXPECT_FALSE(fs::exists(package.ArchivePath()));
+}
+
+// Only "*.zip" files count towards the limit, and only they are deleted.
+TEST(KeptReports, PruningHonoursTheGivenLimitAndSparesOtherFiles) {
+    TempFolder folder;
+    for (const char* name : {"c.zip", "a.zip", "a.txt", "b.zip"}) {
+        folder.Write(name, "x");
+    }
+    PruneKeptArchives(folder.Path(), 3);
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{"a.txt", "a.zip", "b.zip", "c.zip"}));
+    PruneKeptArchives(folder.Path(), 2);
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"a.txt", "b.zip", "c.zip"}));
+}
+
+TEST(KeptReports, ARefusedMoveWithinAFileSystemLeavesBothFilesAlone) {
+    TempFolder from;
+    TempFolder to;
+    const fs::path archive = from.Write("a.zip", "first");
+    ASSERT_TRUE(MoveWithoutReplacing(archive, to.Path(), "kept.zip"));
+    EXPECT_TRUE(FileNames(from.Path()).empty());
+    from.Write("a.zip", "second");
+    EXPECT_FALSE(MoveWithoutReplacing(archive, to.Path(), "kept.zip"));
+    EXPECT_EQ(ReadFile(archive), "second");
+    EXPECT_EQ(FileNames(to.Path()), std::vector<std::string>{"kept.zip"});
+    EXPECT_EQ(ReadFile(to / "kept.zip"), "first");
 }
 
 TEST(KeptReports, MoveAcrossFileSystemsCopiesWithoutReplacing) {
@@ -212,6 +295,8 @@
 TEST_F(ReportPackage, RemoveTemporaryFilesKeepsTheLastPageOfACgiProgramAndTheScreenshot) {
     TPackageSettings settings = Settings();
     settings.sendOptions = send_options::SendLastHTMLPage | send_options::AttachXMLReport;
+    // A file that is not the package's own has to survive both rounds.
+    temp_.Write("notes.txt", "not ours");
     // The same files are created and removed once as a normal program and once as a CGI program;
     // only the HTML page's fate differs.
     for (const bool cgi : {false, true}) {
@@ -228,6 +313,11 @@
         EXPECT_FALSE(fs::exists(package.ReportCopyPath()));
         EXPECT_EQ(fs::exists(package.LastHtmlPagePath()), cgi);
         EXPECT_TRUE(fs::exists(package.ScreenshotPath())); // deleted after the send step
+        std::vector<std::string> left{"Screenshot.png", "notes.txt"};
+        if (cgi) {
+            left.insert(left.begin(), "LastHTMLPage.html");
+        }
+        EXPECT_EQ(FileNames(temp_.Path()), left);
     }
 }
 
